Several relay account resolution tests that expect a matched account check only one or two fields of the result, so they can pass for the wrong reason. The check for a secret that is not stored looks only at the API key, which is also absent when no account matches.

The tests for prefix keys, custom keys, the default words, and blank, unreadable or unstored secrets should fail if the account, its alias, the alias used, the key or the error is wrong. The resolver's behaviour must stay as it is.

The clearest fault is the last check in SecretOutcomes. It erases the secret of id-work, resolves the prefixed key for work and expects apiKey to be std::nullopt. An account that is matched but has no stored secret gives that value, and so does a default-constructed result in which no account was found. The check therefore cannot tell the outcome it is written for from a failed lookup.

The check for a failed read has a milder form of the same problem. It confirms that apiKey is absent and that keychainError carries the message, but it never looks at accountId, accountAlias or aliasUsed. A resolver that passes the error on and forgets which account it belongs to still satisfies it. The blank secret case does check accountId, but not the two alias fields.

The other matching tests are narrow as well. The loop over prefix keys checks accountId, accountAlias and apiKey but leaves aliasUsed to one separate line, which covers only the lower-case spelling with spaces. The two spellings without spaces are never checked for the alias they report, although keeping the client's spelling is the promise of that field. The custom key test ignores apiKey and accountAlias, and the default word tests check a single field each.

The cause is the same in each place: the test picks out the field it has in mind and is silent about the rest. GeminiRelayAccountResolution already has a defaulted operator==, and this file already compares a whole result where TEAM-SECRET matches nothing. Matched results can be compared in the same way, so that an unexpected value in any field is a failure.

To do that without building six fields by hand in each test, I want a small static helper in the fixture, next to resolve. It is called matched and takes the id, the stored alias, the alias used and the optional API key. It leaves missingCredentials false and keychainError empty, which is right for an account whose secret is read without an error. The one case with an error copies such a result and sets keychainError on it.

The alternative is to add the missing field checks one by one. That gives a more specific message on failure, but it makes each case five or six lines long, and the next case could again leave a field out. The cost of comparing whole values is that a failure probably prints less readably, depending on what the printers support. I accept that, because the file already compares this type directly. For the prefix keys I still stream the key, so a failing spelling can be identified.

For the prefix test I pair each key with the alias spelling it should report. The key ending in Work should give Work, the upper-case key should give WORK, and the two keys with spaces around work should both give work. The stored alias in the expected result remains Work throughout. That shows the difference between accountAlias and aliasUsed for each spelling, and it absorbs the separate aliasUsed line without losing its input.

Take the unstored secret as an example. Suppose the resolver loses the account whenever the reader returns an empty SecretRead, and so returns a default result. The present check compares std::nullopt with std::nullopt and passes. The new check expects accountId id-work, accountAlias Work, aliasUsed work and no apiKey, so the same default result fails at the first of those fields. The correct resolver passes both.

The custom key team-secret, sent with a leading space, is a second example. Today the test looks at id-work and Work, and a result with an empty apiKey would go through. The new comparison also requires key-w and the stored alias Work. For the prefixed text that doubles as a custom key, the whole result is id-prefixed, with other as both the alias and the alias used, and the key key-x. The header documents that a custom key reports the account's alias, so expecting other there is not a guess. The upper-case variant must instead give id-personal with PERSONAL as the alias used, which makes the two routes distinguishable by more than the id.

The default words need the same care with spelling. While id-work is primary, both words lead to it, and the alias used stays default or Primary as sent. Once isPrimary is cleared, the first account answers with personal as its alias and primary as the alias used. After the third account is renamed to Default, the match comes from its alias, so accountAlias is Default while aliasUsed is default. The secret of id-personal is padded with whitespace, so key-p in the expected result also covers trimming on that route.

An unstored secret and a blank one should give the same result, so both can be compared with one shared expected value. This relies on the resolver setting keychainError only when the reader reports an error. The header describes a read as a value, nothing stored or an error text, and the fixture's reader returns an empty SecretRead for an erased id, so no error should appear. The comment above SecretOutcomes mentions only the blank secret and the failed read today, and it should cover the unstored one too.

No existing expectation is given up: each field checked now is still checked, either directly or as part of the whole comparison. The inputs stay the same, and so does the order in which the fixture's accounts and secrets are altered. The line that checks the trimmed key for PERSONAL can stay as it is, because it is there to show trimming and the complete result for that key is pinned in the custom key test. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     GeminiRelayAccountResolution resolve(const std::optional<QString>& key) {
         return resolveAccount(key, accounts, reader);
     }
+    // The whole result expected for a matched account whose secret was read without an error.
+    // Comparing all of it keeps a wrong field from hiding behind the one a test is about.
+    static GeminiRelayAccountResolution matched(const QString& id, const QString& alias,
+                                                const QString& aliasUsed,
+                                                const std::optional<QString>& apiKey) {
+        GeminiRelayAccountResolution r;
+        r.accountId = id;
+        r.accountAlias = alias;
+        r.aliasUsed = aliasUsed;
+        r.apiKey = apiKey;
+        return r;
+    }
 };
 
 // A missing or blank credential sets only missingCredentials. A key without the prefix that
@@ -93,65 +105,68 @@
 
 // accountAlias reports the stored spelling, aliasUsed the trimmed spelling the client sent.
 TEST_F(RelayResolution, PrefixKeysMatchAliasesInAnyCase) {
-    for (const char* key : {"quotameter-Work", "QUOTAMETER-WORK", "Quotameter- work "}) {
-        const auto r = resolve(QString::fromLatin1(key));
-        EXPECT_EQ(r.accountId, QStringLiteral("id-work")) << key;
-        EXPECT_EQ(r.accountAlias, QStringLiteral("Work"));
-        EXPECT_EQ(r.apiKey, QStringLiteral("key-w"));
-        EXPECT_FALSE(r.missingCredentials);
+    const std::map<QString, QString> aliasSentByKey{
+        {"quotameter-Work", "Work"},
+        {"QUOTAMETER-WORK", "WORK"},
+        {"Quotameter- work ", "work"},
+        {"quotameter- work ", "work"},
+    };
+    for (const auto& [key, aliasSent] : aliasSentByKey) {
+        EXPECT_EQ(resolve(key), matched("id-work", "Work", aliasSent, "key-w"))
+            << key.toStdString();
     }
-    EXPECT_EQ(resolve(QStringLiteral("quotameter- work ")).aliasUsed, QStringLiteral("work"));
 }
 
 // Custom keys are compared after trimming but keep their case, and a match reports the account's
 // alias as aliasUsed. Because custom keys are tried first, the exact text quotameter-personal
 // reaches id-prefixed, while changing its case skips that match and falls to the alias personal.
 TEST_F(RelayResolution, CustomKeysAreExactAndWinOverPrefixes) {
-    const auto custom = resolve(QStringLiteral(" team-secret"));
-    EXPECT_EQ(custom.accountId, QStringLiteral("id-work"));
-    EXPECT_EQ(custom.aliasUsed, QStringLiteral("Work"));
+    EXPECT_EQ(resolve(QStringLiteral(" team-secret")),
+              matched("id-work", "Work", "Work", "key-w"));
     EXPECT_EQ(resolve(QStringLiteral("TEAM-SECRET")), GeminiRelayAccountResolution{});
     // "quotameter-personal" is someone's custom key before it is the alias "personal".
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-personal")).accountId,
-              QStringLiteral("id-prefixed"));
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-PERSONAL")).accountId,
-              QStringLiteral("id-personal"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-personal")),
+              matched("id-prefixed", "other", "other", "key-x"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-PERSONAL")),
+              matched("id-personal", "personal", "PERSONAL", "key-p"));
 }
 
 // The words default and primary pick the primary account and keep the client's spelling in
 // aliasUsed; with no primary the first account is used, and with no accounts only aliasUsed is
 // set.
 TEST_F(RelayResolution, DefaultWordsPickThePrimaryOrFirstAccount) {
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-default")).accountId, QStringLiteral("id-work"));
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-Primary")).aliasUsed, QStringLiteral("Primary"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-default")),
+              matched("id-work", "Work", "default", "key-w"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-Primary")),
+              matched("id-work", "Work", "Primary", "key-w"));
     accounts[1].isPrimary = false;
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-primary")).accountId,
-              QStringLiteral("id-personal"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-primary")),
+              matched("id-personal", "personal", "primary", "key-p"));
     // An account named "default" is found by its alias first.
     accounts[2].alias = QStringLiteral("Default");
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-default")).accountId,
-              QStringLiteral("id-prefixed"));
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-default")),
+              matched("id-prefixed", "Default", "default", "key-x"));
     accounts.clear();
     GeminiRelayAccountResolution none;
     none.aliasUsed = QStringLiteral("default");
     EXPECT_EQ(resolve(QStringLiteral("quotameter-default")), none);
 }
 
-// A whitespace-only secret leaves the account matched with neither apiKey nor keychainError; a
-// read failure passes its message through as keychainError.
+// A whitespace-only secret, or one that is not stored, leaves the account matched with neither
+// apiKey nor keychainError; a read failure also keeps the match and passes its message through
+// as keychainError.
 TEST_F(RelayResolution, SecretOutcomes) {
     EXPECT_EQ(resolve(QStringLiteral("quotameter-PERSONAL")).apiKey, QStringLiteral("key-p"));
+    const auto withoutKey = matched("id-work", "Work", "work", std::nullopt);
     secrets["id-work"] = SecretRead{QStringLiteral("   "), std::nullopt};
-    auto blank = resolve(QStringLiteral("quotameter-work"));
-    EXPECT_EQ(blank.accountId, QStringLiteral("id-work"));
-    EXPECT_FALSE(blank.apiKey);
-    EXPECT_FALSE(blank.keychainError);
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-work")), withoutKey);
     secrets["id-work"] = SecretRead{std::nullopt, QStringLiteral("The secret service is locked.")};
-    auto failed = resolve(QStringLiteral("quotameter-work"));
-    EXPECT_FALSE(failed.apiKey);
-    EXPECT_EQ(failed.keychainError, QStringLiteral("The secret service is locked."));
+    auto unreadable = withoutKey;
+    unreadable.keychainError = QStringLiteral("The secret service is locked.");
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-work")), unreadable);
+    // Comparing apiKey alone would also pass if no account had matched.
     secrets.erase("id-work");
-    EXPECT_EQ(resolve(QStringLiteral("quotameter-work")).apiKey, std::nullopt);
+    EXPECT_EQ(resolve(QStringLiteral("quotameter-work")), withoutKey);
 }
 
 }  // namespace
